Packing an I420 picture and converting one to NV12 cost more than they should. Both handle every plane one row at a time, even when the rows have no padding and the plane is one unbroken block of bytes. The NV12 conversion also zero-fills the luma buffer just before overwriting all of it. This work probably happens for each decoded picture, so it should be cheaper, above all for pictures without row padding. The resulting bytes, sizes, strides and generation must stay exactly as they are, for padded pictures and odd sizes too.

Two functions here read an `I420Frame` and do work proportional to the picture size: `packed()` and `i420ToNv12()`. If a player converts what it decodes, they probably run once per picture, so their cost recurs at the frame rate. Both are guarded by `valid()`, and both then go through each plane row by row so that padding at the row ends is dropped. That is necessary when a stride exceeds the row width. When the two are equal there is nothing to drop, and the row loop only splits one contiguous copy into many small ones.

In `packed()` the cost is one `insert` per row. Each call computes two iterators, checks the capacity, copies a short range and updates the vector's end. For a 640 x 480 picture that is 480 calls for luma and 240 for each chroma plane, so 960 calls to move 460800 bytes. The `reserve` beforehand already prevents reallocation, so the remaining overhead is the per-row bookkeeping. With strides of 640, 320 and 320, the same bytes can go over in three calls.

`i420ToNv12()` has the same row loop for luma, with `memcpy`, and a second cost on top. It calls `out.y.resize`, which sets every new byte to zero, and then overwrites every one of those bytes. For 640 x 480 that means 307200 bytes written twice. Reserving the capacity and appending gives the same vector contents and size without the first pass. The chroma loop interleaves U and V for one row at a time, so any setup the compiler needs for a vectorised loop is probably repeated on each of the 240 rows.

I want one helper, `appendPlane`, that appends a plane to a vector without its padding. It starts with a run of `rowBytes` bytes repeated `rows` times. If the stride equals `rowBytes`, it folds this into one run of `rowBytes * rows` bytes. One loop then serves both cases, so there is no separate fast path that could drift away from the padded one. `packed()` calls it three times and the NV12 luma copy calls it once, which also lets the `resize` there become a `reserve`.

The chroma planes of NV12 need a different routine, because their bytes are interleaved and not merely copied. I move the inner loop into `interleave`, which takes a count of pairs. The output stride is `cw * 2`, so the destination never has padding. If both `strideU` and `strideV` equal `cw`, the whole of both planes can be treated as one row of `cw * ch` pairs. If only one of them is padded, the two sources no longer advance in step with the row width, so the loop has to stay per row. The condition therefore tests both strides.

I considered going further on the chroma side. Platform vector intrinsics would tie this code to one processor family, and a plain byte loop is something an optimising compiler can usually vectorise by itself. I also leave the `resize` of `out.uv` in place. Avoiding its zero-fill would mean interleaving into a temporary block and appending that, which adds a copy and more code for a buffer half the size of the luma one. The luma fill goes away with no such trade.

Take an unpadded 640 x 480 picture. Today the NV12 conversion zero-fills 307200 luma bytes, does 480 copies of 640 bytes, and runs the interleaving loop 240 times for 320 pairs each. Afterwards it does one luma copy of 307200 bytes and one interleaving run of 76800 pairs, which fills the same 153600 chroma bytes. If `strideY` is 704 instead, luma still takes 480 copies of 640 bytes, but without the zero-fill. Its chroma is still one run as long as both chroma strides are 320.

A small odd size checks the other end. A 5 x 3 picture with a luma stride of 8 and chroma strides of 4 has chroma planes of 3 x 2. `packed()` gives 15 luma bytes, then 6 of U and 6 of V, 27 in all, both now and afterwards, because no stride equals its row width and each row is still appended separately. With strides of 5, 3 and 3 the result is again 27 bytes, now from three appends. A plane vector longer than stride times rows is also safe, since the run length comes from the row width and row count and not from the vector's size.

The bounds rest on what `planeFits` demands: a stride of at least `rowBytes`, and at least stride times rows bytes in the plane. A folded run therefore ends inside the plane. I do the offsets in `std::size_t`, as the NV12 code does already. Once the luma copy goes through the vector, `memcpy` has no use left here, so `<cstddef>` takes the place of `<cstring>`. The comment at the top says both functions copy row by row, which stops being true and needs rewording.

The tests should pin down the output, not the speed. The useful cases compare a padded and an unpadded picture with the same visible pixels and expect identical results from `packed()` and from `i420ToNv12()`. One case should pad only U or only V, because that is where a wrong folding condition would shift the chroma. An odd size belongs there too, along with the checks that the NV12 luma size is width times height and that `generation` is carried over.

@@ -1,13 +1,13 @@
 /*
  * Checks decoded 4:2:0 pictures and converts them between separate, packed and interleaved
  * layouts. valid() guards packed() and i420ToNv12(), which return an empty result when it fails;
- * both then copy row by row, so padding at the row ends is dropped. fromPacked() starts from raw
- * bytes and does its own size checks.
+ * both drop the padding at the row ends, and take planes that have none in one run instead of row
+ * by row. fromPacked() starts from raw bytes and does its own size checks.
  */
 #include "macos/live/ui/LiveFrameSource.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // The last row must be a full stride long too: 640 wide with stride 704 and 480 rows needs 337920
@@ -15,6 +15,31 @@
 bool planeFits(const std::vector<std::uint8_t>& plane, int stride, int rowBytes, int rows) {
     return stride >= rowBytes &&
            plane.size() >= static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+}
+
+// Appends the plane to `out` without its row padding. A plane that has none is one unbroken run of
+// bytes and goes over in a single copy. The caller reserves the room.
+void appendPlane(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plane, int stride,
+                 int rowBytes, int rows) {
+    const std::size_t step = static_cast<std::size_t>(stride);
+    std::size_t run = static_cast<std::size_t>(rowBytes);
+    std::size_t runs = static_cast<std::size_t>(rows);
+    if (step == run) {
+        run *= runs;
+        runs = 1;
+    }
+    const std::uint8_t* src = plane.data();
+    for (std::size_t r = 0; r < runs; ++r, src += step)
+        out.insert(out.end(), src, src + run);
+}
+
+// Writes U0 V0 U1 V1 ... from `dst` on, `pairs` bytes from each source.
+void interleave(std::uint8_t* dst, const std::uint8_t* u, const std::uint8_t* v,
+                std::size_t pairs) {
+    for (std::size_t c = 0; c < pairs; ++c) {
+        dst[2 * c] = u[c];
+        dst[2 * c + 1] = v[c];
+    }
 }
 }  // namespace
 
@@ -39,12 +64,9 @@
     const int cw = chromaWidth(), ch = chromaHeight();
     // Rounded-up chroma counts here: 5 x 3 gives 15 luma bytes and two planes of 3 x 2, 27 in all.
     out.reserve(static_cast<std::size_t>(width) * height + 2u * cw * ch);
-    for (int r = 0; r < height; ++r)
-        out.insert(out.end(), y.begin() + r * strideY, y.begin() + r * strideY + width);
-    for (int r = 0; r < ch; ++r)
-        out.insert(out.end(), u.begin() + r * strideU, u.begin() + r * strideU + cw);
-    for (int r = 0; r < ch; ++r)
-        out.insert(out.end(), v.begin() + r * strideV, v.begin() + r * strideV + cw);
+    appendPlane(out, y, strideY, width, height);
+    appendPlane(out, u, strideU, cw, ch);
+    appendPlane(out, v, strideV, cw, ch);
     return out;
 }
 
@@ -78,19 +100,18 @@
     out.generation = in.generation;
     out.strideY = in.width;
     out.strideUV = cw * 2;
-    out.y.resize(static_cast<std::size_t>(in.width) * in.height);
-    for (int r = 0; r < in.height; ++r)
-        std::memcpy(out.y.data() + static_cast<std::size_t>(r) * in.width,
-                    in.y.data() + static_cast<std::size_t>(r) * in.strideY, in.width);
+    // Reserved, not resized: the copy writes every byte, so zeroing them first would be wasted.
+    out.y.reserve(static_cast<std::size_t>(in.width) * in.height);
+    appendPlane(out.y, in.y, in.strideY, in.width, in.height);
     out.uv.resize(static_cast<std::size_t>(out.strideUV) * ch);
-    for (int r = 0; r < ch; ++r) {
-        std::uint8_t* dst = out.uv.data() + static_cast<std::size_t>(r) * out.strideUV;
-        const std::uint8_t* u = in.u.data() + static_cast<std::size_t>(r) * in.strideU;
-        const std::uint8_t* v = in.v.data() + static_cast<std::size_t>(r) * in.strideV;
-        for (int c = 0; c < cw; ++c) {
-            dst[2 * c] = u[c];
-            dst[2 * c + 1] = v[c];
-        }
+    // The pairs are written without padding, so two unpadded planes make a single long row.
+    const bool tight = in.strideU == cw && in.strideV == cw;
+    const int rows = tight ? 1 : ch;
+    const std::size_t pairs = static_cast<std::size_t>(cw) * (tight ? ch : 1);
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        interleave(out.uv.data() + row * out.strideUV, in.u.data() + row * in.strideU,
+                   in.v.data() + row * in.strideV, pairs);
     }
     return out;
 }
